The parameter tests mostly check values and rarely whether a string or record handed out belongs to the caller. A parameter that shared its name, units or list entries with a copy could go unnoticed. Add coverage for an integer parameter's numeric properties, names and units going in and out, the owner, copied objects, an enumeration that takes over a record, and the info records. The tests of free-standing parameter objects should also notice leaked task memory, as the component tests do. Strings already freed must not stay reachable through the variable that the next getter fills.

The existing tests look at parameter objects mainly through their values and texts. What they say about ownership is thin: a comment in the info record test states that the name and both arrays are separate copies, but the lines after it only free them. Block counting or a sanitizer would object to a double free, yet nothing states directly that writing into a copy leaves the component alone. I want that stated as ordinary checks.

There is also an awkward habit in the tests themselves. They call a getter, compare Text(text), call SysFreeString(text) and then pass the same variable to the next getter. Between the two calls the variable still holds the freed address. If a getter ever stopped writing its out parameter, the next Text(text) would read freed memory instead of producing a clean mismatch.

The enumeration test shows this well. After "PAL" is compared and freed, text still points at the old block when get_xText(&text) is called later. Suppose get_xText returned S_OK without storing anything. Under the present lines the comparison with "SECAM" reads a freed string, and the SysFreeString after it frees that block a second time. When the variable is null at that point, the comparison sees an empty text against "SECAM" and fails with a readable message.

So I add a small helper, Take, beside Text. It copies the content, frees the string and sets the caller's variable to null. I keep Text as it is, because many places read a string that is not theirs to free, such as get_Name(), which returns the parameter's own string. With two names, a reader can see at each call whether ownership passes to the test.

I considered a smart pointer for these strings instead. Every getter wants a BSTR*, so such a class would need its own address operator, and the shared test header would be its natural home. A reference parameter does enough here and keeps the checks at one line each. For the fields of the records I stay with plain SysFreeString, since they are released together with the rest of their record.

Take inherits one limit from Text: null and empty both come out as an empty string. Where the difference matters I check the pointer itself. The clone test now compares a == nullptr with b == nullptr before taking both texts. That matters for a plain integer, whose get_Text gives null, because two empty results would otherwise look the same whichever form they had.

The clone test gains a little more. It already makes sure that the clone is not the source, but two distinct objects can still share a string. Comparing the get_Name() pointers settles that for the name, and the same comparison on the fetched texts shows that each getter hands out a string of its own where a text exists. I also compare the default value and the access flags, because the test's name promises every field and so far it looks only at type, name and text, plus whatever OnParameterChanged compares.

In the info record test I write an X into the first character of info.ParameterName and into the third entry's text. The component's own name must still read "Standard", and put_Text with "SECAM" must still find entry 2. If the record shared its strings, the name would read "Xtandard" and the lookup would give -1. The units of this parameter are null, so the record should carry null as well. For the integer record I add Min 500, both values 4000 and the scale hints 1, 1 and 0 beside the existing checks of Max and Quant.

The numeric properties of an integer parameter are a set of getter and setter pairs with identical signatures, which makes a swapped field an easy mistake. A table of member pointers suits this better than many near-identical calls. The object starts with nine different numbers, counting the access flags of 0, so a getter that reads its neighbour shows up at once. All setters run before anything is read back, so a setter that overwrites a field written before it shows up too.

The written numbers are deliberately unreasonable. The value becomes 900 while the maximum becomes 100 and the minimum 200, and the divider becomes 0. X_INT treats its range and hints as information and stores each field by itself, so each of these calls answers S_OK and each number reads back unchanged. Clamping belongs to the component when it applies a given parameter, and this test keeps the two responsibilities apart.

For strings going in, I build an integer parameter from two local arrays and overwrite their first characters afterwards. The parameter still has to say "Gain" and "dB". Going out, I overwrite the copies from get_xName and get_xUnits and read the object again. For a parameter without units I hand get_xUnits a variable that already holds another pointer: the call answers S_OK and must replace that pointer with null. The same holds for get_Text on an integer.

Copying gets two tests. A copied X_INT must have its own name and start its reference count again, so AddRef on the copy returns 1 even when the source has been counted up. A copied X_ENUM must have its own entries, so renaming the first text of the copy leaves "PAL" in the source. For assignment I use a record whose Type is changed to X_TYPE_TEXT. The target takes over name, value, default and list, but it remains an enumeration and still refuses IID_IxParameterText. I free the record before looking at the target, so the checks also prove that nothing is borrowed from it.

The owner needs a component, so its test uses the component fixture. get_xOwner hands out the pointer without a reference, which a caller could easily get wrong by releasing it. The component's AddRef and Release return the count after the call, so an AddRef and Release pair before and after the loop shows that the count is unchanged. The owner cannot be replaced either: put_xOwner answers E_NOTIMPL, and I check that the pointer is still the component afterwards.

Finally, the free-standing objects need the same accounting as the component. At present the QueryInterface test is a plain TEST, so a string that X_INT fails to free there goes unnoticed by the test itself. A fixture with the same suite name compares Kr4CoTaskMemBlocks() before and after each test body, and locals are destroyed before TearDown runs. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to move to TEST_F as well. Its checks stay the same, and no production code is involved.

@@ -17,6 +17,15 @@
 // Reads the string without freeing it, so ownership stays with the caller. Null gives an empty
 // text, which makes a null and an empty string compare equal.
 std::u16string Text(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Reads a string the test owns and frees it. The variable becomes null, so a getter that later
+// fails to fill it shows up as an empty text and not as a read of freed memory.
+std::u16string Take(BSTR& text) {
+  std::u16string content = Text(text);
+  SysFreeString(text);
+  text = nullptr;
+  return content;
+}
 
 class ParameterModel : public ::testing::Test {
  protected:
@@ -136,8 +145,7 @@
   // The text methods return the number of the entry, 0 for PAL and 2 for SECAM, or -1 when there
   // is none. The x variants return an HRESULT instead.
   EXPECT_EQ(standard.get_Text(&text), 0);
-  EXPECT_EQ(Text(text), u"PAL");
-  SysFreeString(text);
+  EXPECT_EQ(Take(text), u"PAL");
   TestBstr secam(u"SECAM"), unknown(u"secam");
   EXPECT_EQ(standard.put_Text(secam), 2);
   EXPECT_EQ(standard, 2);
@@ -147,14 +155,12 @@
   EXPECT_EQ(standard, 2);
   EXPECT_EQ(standard.put_xText(secam), S_OK);  // any entry found is a success, not only the first
   EXPECT_EQ(standard.get_xText(&text), S_OK);
-  EXPECT_EQ(Text(text), u"SECAM");
-  SysFreeString(text);
+  EXPECT_EQ(Take(text), u"SECAM");
   // This setter can leave a value without an entry, which then reads back as the text "None" with
   // -1. Assignment with = does check the list, as the 7 below shows.
   standard.put_xValue(9);  // stored without looking at the list
   EXPECT_EQ(standard.get_Text(&text), -1);
-  EXPECT_EQ(Text(text), u"None");
-  SysFreeString(text);
+  EXPECT_EQ(Take(text), u"None");
   standard = 1;
   EXPECT_EQ(standard, 1);
   standard = 7;  // not in the list: the value stays
@@ -178,8 +184,7 @@
   EXPECT_EQ(component_->standard, 1);
   BSTR text = nullptr;
   fileName.get_Text(&text);
-  EXPECT_EQ(Text(text), u"NTSC");
-  SysFreeString(text);
+  EXPECT_EQ(Take(text), u"NTSC");
 }
 
 TEST_F(ParameterModel, ListSizeRebuildsBothListsOnce) {
@@ -198,8 +203,7 @@
     EXPECT_EQ(i ? two.get_xNextValue(&value) : two.get_xFirstValue(&value), S_OK);
     EXPECT_EQ(value, i);
     EXPECT_EQ(i ? two.get_xNextText(&text) : two.get_xFirstText(&text), S_OK);
-    EXPECT_EQ(Text(text), u"None");
-    SysFreeString(text);
+    EXPECT_EQ(Take(text), u"None");
   }
   // Past the last entry the call fails and also sets the output to 0, so the earlier 2 does not
   // linger.
@@ -211,8 +215,7 @@
   EXPECT_EQ(two.put_xFirstText(renamed), S_OK);
   EXPECT_EQ(two.put_xListSize(3), S_OK);  // the same size: nothing changes
   two.get_xFirstText(&text);
-  EXPECT_EQ(Text(text), u"renamed");
-  SysFreeString(text);
+  EXPECT_EQ(Take(text), u"renamed");
   EXPECT_EQ(two.put_xListSize(-1), E_INVALIDARG);
 }
 
@@ -233,6 +236,14 @@
   EXPECT_EQ(Text(ValueListEntries(info.list)[2].Text), u"SECAM");
   EXPECT_EQ(Parameters()->get_EnumParameterInfo(name, &info),
             S_FALSE);  // the previous copies are freed
+  EXPECT_EQ(info.ParameterUnits, nullptr);  // a parameter without units gives null
+  // Writing into the copies does not reach the component: its name stays, and the entry is still
+  // found by its text.
+  info.ParameterName[0] = u'X';
+  ValueListEntries(info.list)[2].Text[0] = u'X';
+  EXPECT_EQ(Text(component_->standard.get_Name()), u"Standard");
+  TestBstr secam(u"SECAM");
+  EXPECT_EQ(component_->standard.put_Text(secam), 2);
   // The name and both arrays are separate copies, and each has to be freed by the caller.
   SysFreeString(info.ParameterName);
   SafeArrayDestroy(info.list);
@@ -240,6 +251,13 @@
   X_INT_PARAMETER range = {};
   TestBstr bitrate(u"Bitrate");
   Parameters()->get_IntParameterInfo(bitrate, &range);
+  EXPECT_EQ(Text(range.ParameterName), u"Bitrate");
+  EXPECT_EQ(range.Value, 4000);
+  EXPECT_EQ(range.DefaultValue, 4000);
+  EXPECT_EQ(range.Multiplier, 1);
+  EXPECT_EQ(range.Divider, 1);
+  EXPECT_EQ(range.Decimal, 0);
+  EXPECT_EQ(range.Min, 500);
   EXPECT_EQ(range.Max, 15000);
   EXPECT_EQ(range.Quant, 100);
   EXPECT_EQ(Text(range.ParameterUnits), u"kbit/s");
@@ -248,6 +266,23 @@
   X_BOOL_PARAMETER wrongType = {};
   Parameters()->get_BoolParameterInfo(bitrate, &wrongType);  // not a boolean: nothing copied
   EXPECT_EQ(wrongType.ParameterName, nullptr);
+}
+
+TEST_F(ParameterModel, OwnerIsHandedOutWithoutAReference) {
+  // The component's AddRef and Release return the count after the call, so a pair of them reads it.
+  holder_->AddRef();
+  const ULONG before = holder_->Release();
+  for (IxParameter* parameter : {static_cast<IxParameter*>(&component_->bitrate),
+                                 static_cast<IxParameter*>(&component_->standard)}) {
+    IUnknown* owner = nullptr;
+    EXPECT_EQ(parameter->get_xOwner(&owner), S_OK);
+    EXPECT_EQ(owner, static_cast<IUnknown*>(holder_.Get()));
+    EXPECT_EQ(parameter->get_xOwner(nullptr), E_FAIL);
+    EXPECT_EQ(parameter->put_xOwner(nullptr), E_NOTIMPL);
+    EXPECT_EQ(parameter->get_Owner(), static_cast<void*>(holder_.Get()));  // still the component
+  }
+  holder_->AddRef();
+  EXPECT_EQ(holder_->Release(), before);
 }
 
 TEST_F(ParameterModel, EnumerationReadsAndWritesInListOrder) {
@@ -281,12 +316,18 @@
     EXPECT_NE(clone, source);
     EXPECT_EQ(clone->get_Type(), source->get_Type());
     EXPECT_EQ(Text(clone->get_Name()), Text(source->get_Name()));
+    EXPECT_NE(clone->get_Name(), source->get_Name());  // the same text in a string of its own
+    EXPECT_EQ(clone->get_DefaultValue(), source->get_DefaultValue());
+    EXPECT_EQ(clone->get_AccessFlags(), source->get_AccessFlags());
     BSTR a = nullptr, b = nullptr;
     source->get_Text(&a);
     clone->get_Text(&b);
-    EXPECT_EQ(Text(a), Text(b));
-    SysFreeString(a);
-    SysFreeString(b);
+    // Take gives an empty text for null, so whether there is a string at all is compared first.
+    EXPECT_EQ(a == nullptr, b == nullptr);
+    if (a) {
+      EXPECT_NE(a, b);
+    }
+    EXPECT_EQ(Take(a), Take(b));
     EXPECT_EQ(component_->OnParameterChanged(source, clone), S_FALSE);  // same values
     DeleteParameterObject(clone);
   }
@@ -330,7 +371,17 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST(ParameterObjects, QueryInterfaceAnswersTheClassesOwnInterfaces) {
+// Parameter objects without a component. The objects of a test are gone before TearDown, so every
+// block they took has to be back by then.
+class ParameterObjects : public ::testing::Test {
+ protected:
+  void SetUp() override { blocks_ = Kr4CoTaskMemBlocks(); }
+  void TearDown() override { EXPECT_EQ(Kr4CoTaskMemBlocks(), blocks_); }
+
+  LONG blocks_ = 0;
+};
+
+TEST_F(ParameterObjects, QueryInterfaceAnswersTheClassesOwnInterfaces) {
   X_TEXT text(nullptr, u"t", nullptr, 0, 0, {{0, u"x"}});
   X_ENUM list(nullptr, u"e", nullptr, 0, 0, {});
   X_INT number;
@@ -347,8 +398,7 @@
   EXPECT_EQ(list.AddRef(), 1u);
   BSTR name = nullptr;
   number.get_xName(&name);
-  EXPECT_EQ(Text(name), u"NoneInt");
-  SysFreeString(name);
+  EXPECT_EQ(Take(name), u"NoneInt");
   LONG min = 0;
   number.get_xMin(&min);
   // Written as a subtraction because 2147483648 does not fit a 32-bit signed integer before the
@@ -358,4 +408,122 @@
   EXPECT_EQ(number.get_xValue(nullptr), E_FAIL);
 }
 
+TEST_F(ParameterObjects, IntegerPropertiesAreStoredSeparatelyAndUnchecked) {
+  using Int = IxParameterInt;
+  struct Property {
+    const char* what;
+    HRESULT (STDMETHODCALLTYPE Int::*get)(LONG*);
+    HRESULT (STDMETHODCALLTYPE Int::*put)(LONG);
+    LONG initial;
+    LONG written;
+  };
+  // No two initial numbers are the same, so a getter that reads another field is noticed. The
+  // written ones contradict each other on purpose: the object stores them without a check.
+  X_INT number(nullptr, u"Gain", u"dB", 50, 40, 10, 90, 5, 3, 7, 2);
+  const Property properties[] = {
+      {"access flags", &Int::get_xAccessFlags, &Int::put_xAccessFlags, 0,
+       LONG(X_TYPE_ACCESS_HIDDEN)},
+      {"value", &Int::get_xValue, &Int::put_xValue, 50, 900},
+      {"default value", &Int::get_xDefaultValue, &Int::put_xDefaultValue, 40, -900},
+      {"minimum", &Int::get_xMin, &Int::put_xMin, 10, 200},
+      {"maximum", &Int::get_xMax, &Int::put_xMax, 90, 100},
+      {"step", &Int::get_xQuant, &Int::put_xQuant, 5, 11},
+      {"multiplier", &Int::get_xMultiplier, &Int::put_xMultiplier, 3, -3},
+      {"divider", &Int::get_xDivider, &Int::put_xDivider, 7, 0},
+      {"decimals", &Int::get_xDecimal, &Int::put_xDecimal, 2, 12},
+  };
+  LONG stored = -1;
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ((number.*p.get)(&stored), S_OK);
+    EXPECT_EQ(stored, p.initial);
+    EXPECT_EQ((number.*p.get)(nullptr), E_FAIL);
+  }
+  // Everything is written before anything is read back, so a setter that also touches another
+  // field is noticed.
+  for (const Property& p : properties) EXPECT_EQ((number.*p.put)(p.written), S_OK);
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ((number.*p.get)(&stored), S_OK);
+    EXPECT_EQ(stored, p.written);
+  }
+  EXPECT_EQ(number.get_Value(), 900);  // the plain getter reads the same field
+}
+
+TEST_F(ParameterObjects, NamesAndUnitsAreCopiedInAndOut) {
+  OLECHAR givenName[] = u"Gain", givenUnits[] = u"dB";
+  X_INT number(nullptr, givenName, givenUnits, 0, 0, 0, 10);
+  givenName[0] = givenUnits[0] = u'X';  // the caller's buffers may change afterwards
+  BSTR name = nullptr, units = nullptr;
+  EXPECT_EQ(number.get_xName(&name), S_OK);
+  EXPECT_EQ(number.get_xUnits(&units), S_OK);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(units, nullptr);
+  EXPECT_NE(name, number.get_Name());
+  name[0] = units[0] = u'X';  // and so may the copies handed out
+  EXPECT_EQ(Take(name), u"Xain");
+  EXPECT_EQ(Take(units), u"XB");
+  EXPECT_EQ(Text(number.get_Name()), u"Gain");
+  EXPECT_EQ(number.get_xUnits(&units), S_OK);
+  EXPECT_EQ(Take(units), u"dB");
+  EXPECT_EQ(number.put_xUnits(nullptr), E_NOTIMPL);
+  EXPECT_EQ(number.get_xName(nullptr), E_FAIL);
+  EXPECT_EQ(number.get_xUnits(nullptr), E_FAIL);
+  // Missing units and the missing text of an integer replace whatever the variable held by null.
+  X_INT bare(nullptr, u"Bare", nullptr, 0, 0, 0, 10);
+  BSTR stale = bare.get_Name();
+  EXPECT_EQ(bare.get_xUnits(&stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
+  stale = bare.get_Name();
+  EXPECT_EQ(bare.get_Text(&stale), 0);
+  EXPECT_EQ(stale, nullptr);
+}
+
+TEST_F(ParameterObjects, CopiesShareNothingWithTheirSource) {
+  X_INT number(nullptr, u"Gain", u"dB", 50, 40, 10, 90);
+  number.AddRef();
+  X_INT numberCopy(number);
+  EXPECT_EQ(numberCopy.AddRef(), 1u);  // the count is not copied
+  EXPECT_EQ(Text(numberCopy.get_Name()), u"Gain");
+  EXPECT_NE(numberCopy.get_Name(), number.get_Name());
+  numberCopy = 60;
+  EXPECT_EQ(number, 50);
+  X_ENUM list(nullptr, u"Standard", nullptr, 1, 0, {{0, u"PAL"}, {1, u"NTSC"}});
+  X_ENUM listCopy(list);
+  EXPECT_EQ(listCopy, 1);
+  TestBstr renamed(u"renamed");
+  EXPECT_EQ(listCopy.put_xFirstText(renamed), S_OK);
+  BSTR text = nullptr;
+  EXPECT_EQ(listCopy.get_xFirstText(&text), S_OK);
+  EXPECT_EQ(Take(text), u"renamed");
+  EXPECT_EQ(list.get_xFirstText(&text), S_OK);
+  EXPECT_EQ(Take(text), u"PAL");
+}
+
+TEST_F(ParameterObjects, AnAssignedRecordReplacesAllButTheType) {
+  X_ENUM source(nullptr, u"Source", u"mode", 4, 5, {{4, u"four"}, {5, u"five"}});
+  X_ENUM target(nullptr, u"Target", nullptr, 0, 0, {{0, u"zero"}});
+  X_ENUM_PARAMETER record = {};
+  source.CopyTo(&record);
+  record.Type = X_TYPE_TEXT;
+  target = record;
+  // Freed before the target is looked at, which therefore cannot be using any of it.
+  SysFreeString(record.ParameterName);
+  SysFreeString(record.ParameterUnits);
+  SafeArrayDestroy(record.list);
+  SafeArrayDestroy(record.DefaultList);
+  EXPECT_EQ(target.get_Type(), LONG(X_TYPE_ENUM));
+  void* answer = nullptr;
+  EXPECT_EQ(target.QueryInterface(IID_IxParameterText, &answer), E_NOINTERFACE);
+  EXPECT_EQ(Text(target.get_Name()), u"Source");
+  EXPECT_EQ(target, 4);
+  EXPECT_EQ(target.get_DefaultValue(), 5);
+  LONG size = 0;
+  target.get_xListSize(&size);
+  EXPECT_EQ(size, 2);
+  BSTR text = nullptr;
+  target.get_Text(&text);
+  EXPECT_EQ(Take(text), u"four");
+}
+
 }  // namespace
